The speech and thought bubbles of the tip pictures assume that the speaker is underneath. When the tail point lies above the bubble or beside it, the tail or the chain of circles still starts at the bottom edge. Most of it is then hidden behind the bubble, and a speech bubble also shows a gap in its bottom border. Bubbles should point properly at a speaker who is above, to the left or to the right, so that pictures can be laid out freely. Bubbles whose tail point is below them, or inside them, must look exactly as they do today.

Both bubble functions take a `tail` point that may lie anywhere, but both fix the place where the tail begins. `thoughtBubble` computes `from` with `r.bottom()` as its y, and `speechBubble` puts the base of its triangle at `r.bottom() - 2`. Only the x coordinate reacts to `tail`. The signatures therefore promise more than the drawing delivers, because nothing in them says that the point has to be below the bubble.

The drawing order makes the result worse. The triangle and the circles are painted first and `bubbleBody` is painted over them, which is right when they leave through the bottom edge. If `tail` is above the bubble, they have to cross the whole body before they come out, so most of them is covered. In `speechBubble` the final `line` then paints the fill colour over the bottom border, where no tail joins, and it leaves the border intact where the tail really emerges.

A speech bubble at `QRectF(150, 14, 90, 30)` with its tail at (136, 30), level with the body on the left, shows this. Today `x` is bounded to 162, so the triangle runs from (155, 42) to (136, 30) to (169, 42). Only a thin sliver about 4 px high leaves through the left border, and the border still crosses it. The erasing line runs from x 156 to 168 at y 43 and opens the bottom border for no reason.

The way out is to choose the side first and to derive everything else from it. A tail at or below `r.bottom()` belongs to the bottom, and one at or above `r.top()` belongs to the top. Between those heights, a point left of the bubble takes the left side and a point right of it takes the right side. A point inside the bubble has no sensible side, so it keeps the bottom, as now. Testing the vertical position first matters: a tail slightly below the bubble but well to its left must still leave through the bottom. One of today's pictures has such a bubble, with its tail at (136, 46) and its bottom edge at 44.

I could instead add a parameter that names the side, but that would need a change to the declaration, and every caller would have to repeat what the tail point already says. Rotating the painter for the other sides would also work, but the rectangle would need its width and height swapped, and the corner radius depends on the height. A small side enum, a function that projects a point onto a side and an outward unit vector keep the geometry in picture coordinates, and both bubbles can share them.

For the thought bubble, the rule of going 30% from the centre towards the tail carries over directly. I take that point in both coordinates and project it onto the chosen side. For the bottom this gives the same x as today and `r.bottom()` as y, so the chain does not move. With a bubble at `QRectF(20, 60, 90, 56)` and a tail at (54, 40), the chain now starts at (61.7, 116). Its circles are centred at y 97, 78 and 59, so the first two vanish behind the body. Starting from (61.7, 60) instead, they are centred at y 55, 50 and 45, and the chain is seen above the bubble.

The speech bubble needs more care on the left and right, because those sides are short and mostly rounded. The 12 px inset suits the top and bottom, but as a vertical bound it would cross over for a bubble less than 24 px high. I bound the y by the corner radius instead, which is 40% of the height and so always leaves a middle fifth. That radius currently sits inside `bubbleBody`, so I give it one small function that the body and the bound both use.

The base also has to narrow there. With the full 7 px on each side of the join, a bubble 30 px high could have a base corner poking slightly outside the rounded outline. Limiting the half width to 20% of the height gives 6 px in that case, and the base, which sits 2 px inside the edge, stays behind the body. For the left-hand example, the base runs from (152, 36) to (152, 24) with the tip at (136, 30). The erasing line runs from y 35 to 25 at x 151, so the bottom border stays whole.

On the bottom side the outward vector is (0, 1) and the vector along the edge is (1, 0). The triangle then has its base at `join.x()` minus and plus 7, at `r.bottom() - 2`, and the erasing line spans 6 px each way at `r.bottom() - 1`. Those are the present numbers, so bubbles with the speaker below keep their look. Any picture that already passes a tail above or beside its bubble will change, which is the purpose of the work.

A test should render one bubble of each kind with the tail below, above, left, right and inside. The below and inside cases should match the present output exactly. For a speech bubble with its tail on another side, the bottom border should be unbroken and the border should be open where the tail joins. A tail level with `r.bottom()` or `r.top()` deserves a case too, as does a tail off a corner, because those fix the order of the comparisons.

@@ -104,17 +104,58 @@
 }
 
 namespace {
+enum class BubbleSide { Bottom, Top, Left, Right };
+
+// The side of the bubble that faces tail. Above and below win over left and right, and a tail
+// inside the bubble counts as below.
+BubbleSide tailSide(const QRectF& r, QPointF tail) {
+    if (tail.y() >= r.bottom())
+        return BubbleSide::Bottom;
+    if (tail.y() <= r.top())
+        return BubbleSide::Top;
+    if (tail.x() < r.left())
+        return BubbleSide::Left;
+    return tail.x() > r.right() ? BubbleSide::Right : BubbleSide::Bottom;
+}
+
+// The point `at` moved straight onto the line of the given side.
+QPointF onSide(const QRectF& r, BubbleSide side, QPointF at) {
+    switch (side) {
+    case BubbleSide::Top: return {at.x(), r.top()};
+    case BubbleSide::Left: return {r.left(), at.y()};
+    case BubbleSide::Right: return {r.right(), at.y()};
+    case BubbleSide::Bottom: break;
+    }
+    return {at.x(), r.bottom()};
+}
+
+// The unit vector that points out of the bubble through the given side.
+QPointF outward(BubbleSide side) {
+    switch (side) {
+    case BubbleSide::Top: return {0, -1};
+    case BubbleSide::Left: return {-1, 0};
+    case BubbleSide::Right: return {1, 0};
+    case BubbleSide::Bottom: break;
+    }
+    return {0, 1};
+}
+
+// The corner radius is 40% of the height, so short bubbles come out nearly round at the ends.
+qreal bubbleCorner(const QRectF& r) {
+    return r.height() * 0.4;
+}
+
 void bubbleBody(QPainter& p, const QRectF& r, const QColor& fill) {
     QPainterPath path;
-    // The corner radius is 40% of the height, so short bubbles come out nearly round at the ends.
-    path.addRoundedRect(r, r.height() * 0.4, r.height() * 0.4);
+    path.addRoundedRect(r, bubbleCorner(r), bubbleCorner(r));
     shape(p, path, fill, kInk, 1.5);
 }
 } // namespace
 
 void thoughtBubble(QPainter& p, const QRectF& r, QPointF tail, const QColor& fill) {
-    // The chain starts at the bubble's bottom, 30% of the way from its centre toward the tail's x.
-    const QPointF from(r.center().x() + (tail.x() - r.center().x()) * 0.3, r.bottom());
+    // The chain starts on the side facing the tail, 30% of the way along it from the bubble's
+    // centre toward the tail.
+    const QPointF from = onSide(r, tailSide(r, tail), r.center() + (tail - r.center()) * 0.3);
     for (int i = 0; i < 3; ++i) {
         const qreal t = (i + 1) / 4.0;
         // The circles sit at 1/4, 2/4 and 3/4 of the way to tail, shrinking from radius 5 to 3.7
@@ -125,14 +166,20 @@
 }
 
 void speechBubble(QPainter& p, const QRectF& r, QPointF tail, const QColor& fill) {
-    // The tail's base is kept at least 12 px inside the bubble's sides, clear of the rounded
-    // corners, wherever tail lies.
-    const qreal x = qBound(r.left() + 12, tail.x(), r.right() - 12);
-    shape(p, QPolygonF{{x - 7, r.bottom() - 2}, tail, {x + 7, r.bottom() - 2}}, fill, kInk, 1.5);
+    const BubbleSide side = tailSide(r, tail);
+    const QPointF out = outward(side), along(out.y(), out.x());
+    // The middle of the tail's base is kept at least 12 px from the ends of the top and bottom, and
+    // on the straight part of the left and right, wherever tail lies.
+    const QPointF nearest(qBound(r.left() + 12, tail.x(), r.right() - 12),
+                          qBound(r.top() + bubbleCorner(r), tail.y(), r.bottom() - bubbleCorner(r)));
+    const QPointF join = onSide(r, side, nearest);
+    // On the short left and right sides the base narrows, so that the body still covers its ends.
+    const qreal half = out.x() == 0 ? 7.0 : qMin(7.0, r.height() * 0.2);
+    shape(p, QPolygonF{join - along * half - out * 2, tail, join + along * half - out * 2}, fill, kInk, 1.5);
     bubbleBody(p, r, fill);
-    // A line in the fill colour over the body's bottom border erases the border where the tail
-    // joins, so tail and body read as one shape.
-    line(p, {x - 6, r.bottom() - 1}, {x + 6, r.bottom() - 1}, fill, 2.5);
+    // A line in the fill colour over the body's border erases the border where the tail joins, so
+    // tail and body read as one shape.
+    line(p, join - along * (half - 1) - out, join + along * (half - 1) - out, fill, 2.5);
 }
 
 void boat(QPainter& p, QPointF c, qreal w, const QColor& col) {
